The application icon tests mostly recognise a picture by its width. A fallback or a notification that showed a different picture of the right size would still pass. They also leave some documented behaviour unpinned: that the wanted theme icon follows the context's identifier, that the icon chosen when the application is built stays when the desktop's theme changes later, and which picture is given at and just above the width of each picture. Please make the tests cover these points, keeping every check there is today, so that a wrong icon cannot slip through.

The present checks reduce pictures to widths. In the first test the fallback must have the widths 16, 22, 24, 32, 48, 64, 128 and 256, and each picture must be square. The comment beside that check even says that the later checks compare widths alone. An `Image` also has an `rgba` pointer, and the pixels behind it are what the user sees, yet these lines never look at it.

The gap is clearest for the bare context, whose `icon_pictures` is cleared. The test expects the single width 32, described as the default window icon's. Suppose `choose_app_icon` took some other picture of width 32 from the context. Under the present check the result is still {32}, so the test passes. If the result's `rgba` is compared with that of `bare.default_window_icon`, the same mistake fails.

The notification test has the same blind spot. Without the theme icon it asserts that `n.icon` is set and that its width equals `kNotificationPictureSize`, which is 64. Any 64 pixel picture satisfies that. What matters is that the notification carries the picture that the application's own icon holds for that size, so I want to compare it with what `picture_for` gives for `app->app_icon()` at 64.

I can compare pixel pointers instead of contents. `Image` borrows compiled-in pixels and does not own them, so copying an `Image` from the context into an `AppIcon` and on into a notification keeps the same address. A byte comparison would need the buffer length worked out from the dimensions, and it would not notice if two distinct pictures happened to be identical. One small helper, `expect_shown`, can ask `picture_for` for a size, require a non-null answer, and compare pixels, width and height with the expected picture. It reports the size on failure, because it is called in loops.

For the fallback I go through `context.icon_pictures` and ask for each picture at its own width. This ties each size to the picture that the context supplies for it, while the existing list of widths still pins the count and the order. Comparing the two vectors as a whole would be shorter, but a mismatch would not say which size is wrong. The comment about comparing widths alone has to change with this, because it would no longer be true.

The size selection test takes its requests from a chosen list of cases and compares only `p->width` with `c.given`. A chosen list can miss an edge, and the edges are where `picture_for` can go wrong: a `>` in place of `>=` shows up exactly at a picture's own width. So I add a loop over the icon's own pictures that asks for each width and for that width plus one. A request for 48 must give the 48 pixel picture and a request for 49 the 64 pixel one. For the last picture, 256 gives itself, and 257 gives it again because nothing bigger exists. The chosen cases stay, since they also try sizes well away from these edges and state their answers as plain numbers.

The bare context offers another useful case here. With only one picture, a request for 1, 32 or 1000 must each give the default window icon, whether the request is smaller than, equal to or larger than the picture. The same helper covers all three, so this costs one line on top of the pixel check.

Next is the name. The contract of `choose_app_icon` is that it looks for the theme icon of the context's identifier. A test that only uses the client's usual identifier cannot tell this apart from a name hard-wired into the function. I therefore give the context another identifier and install only the former one in the fake theme. The result must have an empty name and some pictures. Once the new identifier is installed as well, the result must have that name and no pictures. I read the former name from the context instead of writing it out, so the test depends only on the link between the identifier and the icon name.

The last point is when the choice is made. `AppHandle::app_icon` is documented as chosen once when the application is built, and a backend's theme belongs to the loop thread, so choosing again later from some other thread would be wrong. The present notification test builds the application and asks for the notification without changing the theme in between, so it would pass even if the icon were looked up on every call.

To pin this I build the application with the theme icon installed, remove it from the fake backend, and expect `app_icon()` and the notification to keep the name and carry no picture. The opposite order matters as well: built without the icon, with the icon installed afterwards, the name must stay empty and the notification must still carry a picture. `app_notification` probably reads the stored choice, which is the only reading that fits the documented contract. If it chose again instead, both directions would fail.

Everything here stays within the tests and calls only what the shell's headers declare. The new test builds strings of its own, so `<string>` is included directly. No existing expectation is loosened. The pixel checks stand beside the width checks, because a width in a failure message is easier to read than a pair of addresses.

@@ -1,6 +1,7 @@
 // Which icon the application shows: the theme's by name where installed, else its pictures.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lumoria/context.hpp"
@@ -29,6 +30,16 @@
   return out;
 }
 
+// Expects `icon` to show `picture` itself at `size`. Pictures borrow compiled-in pixels, so the
+// address of the pixels tells apart two pictures of the same width.
+void expect_shown(const shell::AppIcon& icon, std::uint32_t size, const shell::Image& picture) {
+  const shell::Image* p = shell::picture_for(icon, size);
+  ASSERT_NE(p, nullptr) << size;
+  EXPECT_EQ(p->rgba, picture.rgba) << size;
+  EXPECT_EQ(p->width, picture.width) << size;
+  EXPECT_EQ(p->height, picture.height) << size;
+}
+
 TEST(AppIcon, TheThemeIconByNameWhereInstalledElseEveryPictureSmallestFirst) {
   const shell::AppContext context = client_context();
   shell::fake::FakeBackend backend;
@@ -37,8 +48,10 @@
   shell::AppIcon fallback = shell::choose_app_icon(context, backend);
   EXPECT_EQ(fallback.name, "");
   EXPECT_EQ(widths(fallback.pictures), (std::vector<std::uint32_t>{16, 22, 24, 32, 48, 64, 128, 256}));
-  // Every fallback picture is square, which is why the checks below compare widths alone.
+  // Every fallback picture is square, so its width alone names its size.
   for (const auto& p : fallback.pictures) EXPECT_EQ(p.width, p.height);
+  // And at each size it is the context's own picture, not merely one as wide.
+  for (const auto& p : context.icon_pictures) expect_shown(fallback, p.width, p);
 
   backend.theme_icons = {"com.lumoria.desktop.other", "com.lumoria"};  // only the exact name counts
   // Neither a longer name nor a prefix of the wanted name is taken, so this is still the fallback.
@@ -55,7 +68,11 @@
   // the earlier name match cannot win.
   bare.icon_pictures.clear();
   backend.theme_icons.clear();
-  EXPECT_EQ(widths(shell::choose_app_icon(bare, backend).pictures), std::vector<std::uint32_t>{32});
+  const shell::AppIcon alone = shell::choose_app_icon(bare, backend);
+  EXPECT_EQ(widths(alone.pictures), std::vector<std::uint32_t>{32});
+  // The only picture there is serves every size, smaller or bigger than itself.
+  ASSERT_TRUE(bare.default_window_icon);
+  for (std::uint32_t size : {1u, 32u, 1000u}) expect_shown(alone, size, *bare.default_window_icon);
 }
 
 TEST(AppIcon, APictureForASizeIsNeverASmallerOneScaledUp) {
@@ -72,8 +89,32 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->width, c.given) << c.asked;
   }
+  // Both sides of every edge: a picture serves its own width, and one pixel more takes the next
+  // picture, or the last one again where there is no bigger one.
+  for (std::size_t i = 0; i < icon.pictures.size(); ++i) {
+    const shell::Image& own = icon.pictures[i];
+    const shell::Image& next = i + 1 < icon.pictures.size() ? icon.pictures[i + 1] : own;
+    expect_shown(icon, own.width, own);
+    expect_shown(icon, own.width + 1, next);
+  }
   // A themed icon with no pictures yields null for any size, so callers must check the pointer.
   EXPECT_EQ(shell::picture_for(shell::AppIcon{"com.lumoria.desktop", {}}, 64), nullptr);
+}
+
+TEST(AppIcon, TheThemeIconWantedIsTheOneTheIdentifierNames) {
+  shell::AppContext context = client_context();
+  shell::fake::FakeBackend backend;
+  // The theme has the icon of the former identifier only, which is another application's now.
+  backend.theme_icons = {context.config.identifier};
+  context.config.identifier = "org.example.other";
+  const shell::AppIcon fallback = shell::choose_app_icon(context, backend);
+  EXPECT_EQ(fallback.name, "");
+  EXPECT_FALSE(fallback.pictures.empty());
+
+  backend.theme_icons.push_back("org.example.other");
+  const shell::AppIcon themed = shell::choose_app_icon(context, backend);
+  EXPECT_EQ(themed.name, "org.example.other");
+  EXPECT_TRUE(themed.pictures.empty());
 }
 
 TEST(AppIcon, ANotificationNamesTheThemeIconOrCarriesThePictureAtTheServicesSize) {
@@ -95,8 +136,31 @@
       // Without the theme icon the notification carries a single picture sized to
       // kNotificationPictureSize.
       EXPECT_EQ(n.icon->width, shell::kNotificationPictureSize);
+      expect_shown(app->app_icon(), shell::kNotificationPictureSize, *n.icon);
     }
   }
 }
 
+TEST(AppIcon, TheIconChosenAtTheBuildStaysWhenTheThemeChangesLater) {
+  const shell::AppContext context = client_context();
+  for (bool installed : {true, false}) {
+    auto backend = std::make_shared<shell::fake::FakeBackend>();
+    if (installed) backend->theme_icons = {context.config.identifier};
+    auto app = shell::Builder().build(context, backend);
+    ASSERT_TRUE(app) << app.error();
+    // The theme loses the icon it had, or gains the one it lacked.
+    if (installed) {
+      backend->theme_icons.clear();
+    } else {
+      backend->theme_icons = {context.config.identifier};
+    }
+    const std::string name = installed ? context.config.identifier : "";
+    EXPECT_EQ(app->app_icon().name, name);
+    EXPECT_EQ(app->app_icon().pictures.empty(), installed);
+    const shell::Notification n = shell::app_notification(*app);
+    EXPECT_EQ(n.icon_name, name);
+    EXPECT_EQ(n.icon.has_value(), !installed);
+  }
+}
+
 }  // namespace
